The key-mapping tests check only samples of the keys that have a virtual key. Comma, slash, the brackets, Pause, Caps Lock, the system keys and the keypad's multiply and divide keys have no case, so one of them could stop working unnoticed. Please cover these keys, and the full runs of letters, digits and F1 to F12, with letters and digits also checked on a non-Latin layout. Add cases for layouts that move letters, such as AZERTY and QWERTZ. Also check that a sample of keys off the keypad keeps its codes when Shift, Ctrl, Alt or Caps Lock is active.

The tests for virtual_key_from_sdl are tables of a keycode, a scancode and the expected virtual key. The main-keyboard punctuation in the first table stops at SDLK_MINUS with 0xBD and SDLK_EQUALS with 0xBB, and the next entry is the space bar. The editing keys stop at SDLK_DELETE and SDLK_INSERT. What these entries check is right, but they are samples, and a sample says nothing about its neighbours.

The set of codes that the program knows is wider. The header keys.h defines codes for comma, period, slash, semicolon, quote, both brackets, backslash and backquote. It also defines codes for Pause, Caps Lock, Print Screen, Scroll Lock, Num Lock, the two system keys and the application key. The contract of virtual_key_from_sdl is that it returns 0 only for keys that have no virtual key, so a key with a code in that header should come back with that code. I rely on the function already mapping these keys. That is probably so, because the codes have little other use, but it still has to be checked when the tests run.

Comma shows the gap. Today nothing asks for SDLK_COMMA at SDL_SCANCODE_COMMA, so a mapping that returns 0, or that swaps comma with period, passes. With a case for it the expected value is 0xBC, and either mistake fails with the scancode name in the message. Swaps are a realistic risk here, because the punctuation codes are not in keyboard order: the left bracket is 0xDB, the backslash 0xDC and the right bracket 0xDD.

The layout rule also deserves more than one case. The table has SDLK_q on the A position, which gives 0x51. In that case both the symbol and the position belong to a letter. AZERTY also puts M on the position that a US keyboard uses for the semicolon. A mapping that looked at punctuation positions first would return 0xBA there, while the rule that a Latin keycode wins demands 0x4D. I add that pair, and the QWERTZ exchange of Y and Z, where SDLK_z on SDL_SCANCODE_Y must give 0x5A and SDLK_y on SDL_SCANCODE_Z must give 0x59.

For letters, digits and function keys I prefer loops to more table rows. The expected codes are consecutive, and SDL numbers the matching scancodes consecutively too, so a loop states the rule directly and includes both ends of each range. Twenty-six letter rows, most of them differing only in the letter, would be long and easy to mistype. The table rows stay as they are, because their literal values guard against a mistake in the loop arithmetic.

Digits need some care. SDL numbers their positions from 1 to 9 and puts 0 after 9, while the keycodes and the virtual keys begin with 0. The offset from SDL_SCANCODE_1 therefore has to be (digit + 9) % 10. Digit 1 gives offset 0, which is SDL_SCANCODE_1, and digit 0 gives offset 9, which is SDL_SCANCODE_0. Adding the digit straight to SDL_SCANCODE_0 would run into the scancodes that follow, which belong to other keys such as Enter.

The letter and digit loops also pass the keycode 0x0444, which is no Latin letter, with every position. The table does this for the positions A, 1 and 0 only. A fallback that handled just part of the letter row would satisfy those three cases. In the loop, the same keycode on SDL_SCANCODE_Z must give 0x5A, and on SDL_SCANCODE_5 it must give 0x35. The function keys have no such second check, because they carry no letter on any layout.

Modifiers are the other gap. The first table runs with KMOD_NUM alone, and its comment explains this by keypad 7. The header describes the modifiers as deciding only the meaning of the keypad's digit and decimal keys, so the same letter with Shift or Ctrl held has to keep its code. That matters because shortcuts are pressed with modifiers held. A test of its own runs six keys off the keypad through no modifier, Shift, Ctrl, Alt, Caps Lock, and Num Lock together with Shift.

I considered adding a loop over modifiers to the first table instead. That does not work without exceptions, because its SDLK_KP_7 row expects 0x67, and this holds only while Num Lock is on. A separate and smaller table avoids the special case. It includes slash, whose shifted symbol on a US layout is a question mark, and Home, whose keypad twin does depend on Num Lock. For slash, each of the six modifier values must give 0xBF. The comment beside the first loop gets a sentence that points to this test.

The keypad's multiply and divide keys belong in the second table, next to plus and minus, since that table checks both Num Lock states. They have no navigation meaning, so 0x6A and 0x6F are expected in both columns. The comment above those rows calls them the volume keys and Enter, which does not describe multiply, divide or the Page Down row. I reword it to name the keypad's operators, Enter and the separate Page Down key.

Nothing outside the tests has to change, and each existing check keeps its expected value. The new expectations are literal codes, or a literal start plus an index, in the way the tables are written now. If they used the named constants instead, a wrong value in keys.h would move the expectation along with the result and go unnoticed. In the modifier test, the failure message prints the modifier value beside the scancode name, because the name alone would not tell which of the six runs failed.

@@ -53,24 +53,66 @@
       {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},  // the main-keyboard minus is not the keypad's
       {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
       {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
       {SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D},
+      {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0x13},
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0x14},
+      {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0x2C},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+      {SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B},
+      {SDLK_RGUI, SDL_SCANCODE_RGUI, 0x5C},
+      {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0x5D},
       // A letter key of a non-Latin layout: its place on the keyboard decides.
       {0x0444, SDL_SCANCODE_A, 0x41},
       {0x0444, SDL_SCANCODE_1, 0x31},
       {0x0444, SDL_SCANCODE_0, 0x30},
       // The layout decides where it gives a Latin letter (the Q of an AZERTY A key).
       {SDLK_q, SDL_SCANCODE_A, 0x51},
+      // AZERTY has M on the semicolon's place, and QWERTZ exchanges Y and Z.
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},
+      {SDLK_z, SDL_SCANCODE_Y, 0x5A},
+      {SDLK_y, SDL_SCANCODE_Z, 0x59},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
   };
   for (const Case& c : cases) {
     // Num Lock is on throughout, which is why keypad 7 is expected as the digit 0x67 and not as
-    // Home.
+    // Home. The other modifiers have a test of their own at the end.
     EXPECT_EQ(virtual_key_from_sdl(c.keycode, c.scancode, KMOD_NUM), c.key) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+TEST(VirtualKeyFromSdl, LettersDigitsAndFunctionKeysFillTheirRanges) {
+  // Keycode 0x0444 is no Latin letter, so with it the place alone has to give the same key.
+  for (int i = 0; i < 26; ++i) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char* name = SDL_GetScancodeName(place);
+    EXPECT_EQ(virtual_key_from_sdl(SDLK_a + i, place, KMOD_NUM), 0x41 + i) << name;
+    EXPECT_EQ(virtual_key_from_sdl(0x0444, place, KMOD_NUM), 0x41 + i) << name;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    // SDL numbers the places from 1 to 9 and puts 0 after them.
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+    const char* name = SDL_GetScancodeName(place);
+    EXPECT_EQ(virtual_key_from_sdl(SDLK_0 + digit, place, KMOD_NUM), 0x30 + digit) << name;
+    EXPECT_EQ(virtual_key_from_sdl(0x0444, place, KMOD_NUM), 0x30 + digit) << name;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(virtual_key_from_sdl(SDLK_F1 + i, place, KMOD_NUM), 0x70 + i) << SDL_GetScancodeName(place);
   }
 }
 
@@ -90,7 +132,10 @@
       {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64, 0x25},       {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66, 0x27},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, 0x2D},       {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, 0x0C},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
-      // Keys without a second meaning are the same either way: the volume keys and Enter.
+      // Keys without a second meaning are the same either way: the keypad's operators, Enter and
+      // the separate Page Down key.
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B}, {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22, 0x22},
   };
@@ -106,4 +151,24 @@
   }
 }
 
+TEST(VirtualKeyFromSdl, KeysOffTheKeypadKeepTheirVirtualKeysUnderModifiers) {
+  struct Case {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    VirtualKey key;
+  };
+  // Slash stays slash under Shift, and the separate Home key does not depend on Num Lock.
+  const Case cases[] = {
+      {SDLK_s, SDL_SCANCODE_S, 0x53},   {0x0444, SDL_SCANCODE_A, 0x41},         {SDLK_7, SDL_SCANCODE_7, 0x37},
+      {SDLK_F5, SDL_SCANCODE_F5, 0x74}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF}, {SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
+  };
+  const Uint16 modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT, KMOD_CAPS, KMOD_NUM | KMOD_LSHIFT};
+  for (const Case& c : cases) {
+    for (const Uint16 held : modifiers) {
+      EXPECT_EQ(virtual_key_from_sdl(c.keycode, c.scancode, held), c.key)
+          << SDL_GetScancodeName(c.scancode) << " with modifiers " << held;
+    }
+  }
+}
+
 }  // namespace
